Several checks in the tests for e-mail copies and replace patterns can pass even when the member they cover does nothing. An out-of-range lookup is accepted if the error of the previous lookup is still in the log. A null pattern is checked only by its return value. A pattern stored with an empty replacement looks the same as one that is missing. The original is compared without confirming that its copies changed, and copies are dereferenced without a null check. Please make these checks fail when the behaviour is broken, without losing any existing coverage.

The clearest fault is in the loop over `misses`. It makes five failing lookups on the same object and after each one only asks whether the log contains `<error>`. The log belongs to the object and lives until a member clears it. Once the first lookup has logged its error, the later ones could stop logging altogether and the test would still pass, because it would be reading the first lookup's error.

Take the second entry, `GetReplacePattern(-1)`, and suppose it returned an empty string without touching the log. Under the present lines the log still holds the error from `GetReplacePattern(3)`, so both expectations hold. If a successful `SetReplacePattern("NAME", "Zoe")` runs before each lookup, the log holds only that call's data items, and the missing error makes the test fail. I also assert that no `<error>` is present just before the lookup, so the starting state is proven and not assumed.

I prefer setting an existing pair again to building a new object for each lookup, because the lookups should run against a list that has entries. In particular, `GetReplaceString2("Name")` is only interesting while `NAME` and `name` are both stored. The header says that setting a pattern replaces the pair with the same pattern and appends it at the end, so the order may change but the count stays at two. Indexes 3, -1 and 5 therefore remain out of range, and I assert the count inside the loop so that this does not rest on an assumption. Matching the context name in the log would be an alternative, but it would not separate two consecutive calls of the same member.

The null pattern has a similar weakness. `SetReplacePattern(nullptr, "x")` follows the empty pattern on the same object, and only its false result is checked. Simply comparing the log afterwards would prove little, since the expected text is identical to what the previous call leaves there. A separate object starts without that message, so the comparison there really covers the null call. The header reads a null string argument as empty, so the message should be the same, `Pattern is empty`. The count of zero is checked on that object as well, and the count check on `e` stays for the empty pattern.

`GetReplaceString2("name")` returns an empty string because the stored replacement is empty, but a failed lookup returns an empty string too. The value alone cannot tell the two apart. The header promises a logged error only when there is no such pair, so I check that the log has no `<error>` after this hit. I also look up `NAME` and expect `Zoe`, which shows that lookup by pattern returns a real value and that the two spellings are separate entries.

In the clone test, the original is expected to keep the subject `Plans` and one Bcc entry after the copy is altered. If `put_Subject` and `ClearBcc` had no effect on the copy, those expectations would hold anyway. Checking that the copy now says `Changed` and has no Bcc entries gives the comparison its meaning. The same applies to the patterns: the original must report one pattern, while the earlier clone and a new clone report none.

The reply and the forward are temporaries today, and they are dereferenced at once although the header allows a null result. Holding them in named pointers lets me assert that they exist, so a failure is reported instead of crashing the test program. It also lets me give both a new subject before the final check that the original still says `Plans`. That check then covers independence from the reply and the forward, and not just the fact that creating them leaves the original alone. I do not pin the forward's subject, because its prefix would still have to be checked.

@@ -25,13 +25,29 @@
 
     c->put_Subject("Changed");
     c->ClearBcc();
+    // The copy did change; only then does an unchanged original show independence.
+    EXPECT_EQ(c->get_Subject(), "Changed");
+    EXPECT_EQ(c->get_NumBcc(), 0);
     EXPECT_EQ(e.get_Subject(), "Plans");
     EXPECT_EQ(e.get_NumBcc(), 1);
     // Patterns belong to the object, not to the message it holds.
     EXPECT_TRUE(e.SetReplacePattern("a", "b"));
-    EXPECT_EQ(e.Clone()->get_NumReplacePatterns(), 0);
-    EXPECT_EQ(e.CreateReply()->get_Subject(), "RE: Plans");
-    EXPECT_EQ(e.CreateForward()->get_NumBcc(), 0);
+    EXPECT_EQ(e.get_NumReplacePatterns(), 1);
+    EXPECT_EQ(c->get_NumReplacePatterns(), 0);
+    const std::unique_ptr<ClsEmail> second = e.Clone();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_NumReplacePatterns(), 0);
+
+    const std::unique_ptr<ClsEmail> reply = e.CreateReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get_Subject(), "RE: Plans");
+    const std::unique_ptr<ClsEmail> forward = e.CreateForward();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->get_NumBcc(), 0);
+    reply->put_Subject("Changed reply");
+    forward->put_Subject("Changed forward");
+    EXPECT_EQ(reply->get_Subject(), "Changed reply");
+    EXPECT_EQ(forward->get_Subject(), "Changed forward");
     EXPECT_EQ(e.get_Subject(), "Plans");
 }
 
@@ -39,7 +55,11 @@
     ClsEmail e;
     EXPECT_FALSE(e.SetReplacePattern("", "x"));
     EXPECT_EQ(e.get_LastErrorXml(), xmlOf("SetReplacePattern", err("Pattern is empty")));
-    EXPECT_FALSE(e.SetReplacePattern(nullptr, "x"));
+    // On an object of its own, whose log cannot hold the same message from the call above.
+    ClsEmail fresh;
+    EXPECT_FALSE(fresh.SetReplacePattern(nullptr, "x"));
+    EXPECT_EQ(fresh.get_LastErrorXml(), xmlOf("SetReplacePattern", err("Pattern is empty")));
+    EXPECT_EQ(fresh.get_NumReplacePatterns(), 0);
     EXPECT_EQ(e.get_NumReplacePatterns(), 0);
 
     EXPECT_TRUE(e.SetReplacePattern("NAME", "Zoe"));
@@ -49,13 +69,20 @@
     EXPECT_EQ(e.get_NumReplacePatterns(), 2);
     EXPECT_EQ(e.GetReplacePattern(1), "name");
     EXPECT_EQ(e.GetReplaceString(0), "Zoe");
+    EXPECT_EQ(e.GetReplaceString2("NAME"), "Zoe");
     EXPECT_EQ(e.GetReplaceString2("name"), "");
+    // Found, with an empty replacement: unlike a miss, this logs no error.
+    EXPECT_EQ(e.get_LastErrorXml().find("<error>"), std::string::npos);
 
     const std::function<std::string()> misses[] = {
         [&] { return e.GetReplacePattern(3); }, [&] { return e.GetReplacePattern(-1); },
         [&] { return e.GetReplaceString(5); }, [&] { return e.GetReplaceString2(""); },
         [&] { return e.GetReplaceString2("Name"); }};
     for (const auto& miss : misses) {
+        // Setting a pair again clears the log, so the error found below is this miss's own.
+        ASSERT_TRUE(e.SetReplacePattern("NAME", "Zoe"));
+        ASSERT_EQ(e.get_NumReplacePatterns(), 2);
+        ASSERT_EQ(e.get_LastErrorXml().find("<error>"), std::string::npos);
         EXPECT_EQ(miss(), "");
         EXPECT_NE(e.get_LastErrorXml().find("<error>"), std::string::npos);
     }
